When a rebuilt directory record is wrong, the test for a directory beyond the memory limit reports only the entry's number. That does not say whether the signature, CRC-32, local header offset or name is at fault, or which side of the memory limit the entry is on. The failure message should give these details, so that a failed run can be diagnosed from its log. What counts as a right record stays the same.

The loop folds four comparisons into one `bool right`: the signature, the CRC-32 at offset 16 of the record, the local header offset at 42 and the name from 46 on. Once they are joined with `&&`, the failure message has nothing left to report but `i`. The count in `wrong` tells how many records are bad, but not how. Different faults therefore read the same: records written out of order, records with a bad offset, and a stretch of zeros where records should be.

I want the comparison itself to yield the explanation, so a helper, `RecordFaults`, returns a string that names each differing field as found and as expected, and is empty when the record is right. The loop then tests `faults.empty()` instead of `right`. Separate `EXPECT_EQ` calls per field would be shorter, but a shifted directory would then print up to four failures for every later entry and bury the first one. Keeping `wrong++ == 0` as the gate leaves one detailed message, and the final `EXPECT_EQ(wrong, 0u)` still gives the total.

Suppose record 5000 holds the record of entry 5001. The present lines print `first wrong record: entry 5000` and stop there. The new lines go on to list `CRC-32 5001, expected 5000`, an offset that is `kEntrySize` too high, and both names, which shows at once that a record was skipped or the order was broken. If record 7 is all zeros instead, the present message again gives only the number. The new one shows four zero bytes for the signature, `CRC-32 0, expected 7`, offset 0 and a name of zero bytes.

The record's bytes may be anything when the test fails, so I pass the values through `testing::PrintToString`, which quotes strings and escapes unprintable characters. That also makes the signature readable: it is compared as the four bytes `PK\x01\x02`, which are exactly the little-endian bytes of `0x02014B50`, so the check is no weaker than before. The message also states how many records of this size `kDirectoryInMemory` can hold. The engine moves records to a work file beyond that amount, so a first fault near that index or a multiple of it hints at the spill, while one far from it points elsewhere.

The accepted records must be the same as before. The CRC-32 is still compared with `i` and the offset with `i * kEntrySize`, both passed in by the loop, and the name is still the one in the input package at `i * kEntrySize + 30`. The helper reads no further than the name's end, which is where the present comparison stops too. On a passing run it builds a few short strings per entry, a small cost for a test of this kind. No further case is needed, since the existing test exercises the helper on every entry.

@@ -72,6 +72,29 @@
     scan.result = engine.ScanPackage();
     scan.output = testsupport::ReadFileBytes(dir / kRebuiltPackageName);
     return scan;
+}
+
+// The fields in which the directory record at `record` differs from what its
+// entry asks for, each as found and as expected; empty when it is right. The
+// record, with a name as long as the expected one, must lie inside b.
+std::string RecordFaults(const Bytes& b, std::size_t record, std::size_t crc, std::size_t offset,
+                         const std::string& name)
+{
+    std::string faults;
+    const auto text = [&b](std::size_t at, std::size_t size) {
+        const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::string(from, from + static_cast<std::ptrdiff_t>(size));
+    };
+    const auto compare = [&faults](const char* field, const auto& found, const auto& expected) {
+        if (found != expected)
+            faults += std::string("\n  ") + field + " " + testing::PrintToString(found) + ", expected "
+                      + testing::PrintToString(expected);
+    };
+    compare("signature", text(record, 4), std::string("PK\x01\x02"));
+    compare("CRC-32", Get32(b, record + 16), crc);
+    compare("local header offset", Get32(b, record + 42), offset);
+    compare("name", text(record + 46, name.size()), name);
+    return faults;
 }
 
 // Chunks packed with 31-byte headers that may claim a data descriptor, and
@@ -207,13 +230,13 @@
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < kEntries; ++i) {
         const std::size_t record = entriesSize + i * kRecordSize;
-        const bool right = Get32(out, record) == 0x02014B50u && Get32(out, record + 16) == i
-                           && Get32(out, record + 42) == i * kEntrySize
-                           && std::equal(out.begin() + static_cast<std::ptrdiff_t>(record + 46),
-                                         out.begin() + static_cast<std::ptrdiff_t>(record + kRecordSize),
-                                         package.begin() + static_cast<std::ptrdiff_t>(i * kEntrySize + 30));
-        if (!right && wrong++ == 0)
-            ADD_FAILURE() << "first wrong record: entry " << i;
+        const auto nameStart = package.begin() + static_cast<std::ptrdiff_t>(i * kEntrySize + 30);
+        const std::string name(nameStart, nameStart + static_cast<std::ptrdiff_t>(kNameLength));
+        const std::string faults = RecordFaults(out, record, i, i * kEntrySize, name);
+        if (!faults.empty() && wrong++ == 0)
+            ADD_FAILURE() << "first wrong record: entry " << i << " (at most "
+                          << CDocxRecoveryEngine::kDirectoryInMemory / kRecordSize
+                          << " records are held in memory)" << faults;
     }
     EXPECT_EQ(wrong, 0u);
 }
